The tutorial tests do not say what happens when another frame opens after a stage's first tile is tapped but before the second. A player who returns from such a frame should find the stage back at its beginning, not half done. Please cover this for frames that pause the tutorial and for frames that do not, and check that the stage can still be completed afterwards.

The check that closes the present test on covering frames runs after `stack->Pop()` and two frames. It asks that the board is active in the hierarchy and that `tile1` of the current stage is interactable. That is only half of what a stage at its beginning looks like. Nothing there asks whether `tile2` is closed to taps or whether the closing routine is idle, so a stage that came back with both tiles open would pass.

The gap matters most between the two taps. After the first tap `tile1` is no longer interactable, `tile2` is, and no routine of the stage is running yet, so an interruption there leaves both flags to put back. `SubTutorial::Active` is documented as showing the stage from its beginning with its first tile waiting for a tap, and `Tutorial2` says that the current stage restarts when the board comes back. A half-tapped stage should therefore forget the first tap, and this moment deserves a case of its own.

I describe the beginning of a stage once, in a fixture helper named `ExpectAtBeginning`: not running, `tile1` interactable, `tile2` not. The present closing check can use it too, which keeps the `tile1` expectation and makes the check stricter. Take a stage that returns with `tile1` and `tile2` both interactable and `running()` false. Today's line reads true and passes, while the helper fails on `tile2`. A stage that returns with `tile1` true, `tile2` false and nothing running passes both ways. Repeating the three expectations at each place would also work, but the copies could drift apart.

The new case loops over `pausing` being false and true, because a covering frame hides the board by two probably different routes: the tutorial's own `Update` when it is not paused, and `OnDisable` when it is. Each round taps `Tile1`, confirms that `tile2` has opened, shows `Demo` over the tutorial and expects the board to be hidden. After the pop it waits two frames, as the neighbouring check does, and expects stage 1 at its beginning. It then presses `Tile2` alone and expects the same state again, so the forgotten tap is proved by a real press and not only by the flag. `SCOPED_TRACE` names the kind of frame in a failure. Both rounds use one tutorial, so the second also shows that a stage can be interrupted more than once.

After the loop the case taps both tiles in order, expects the closing routine to run and lets `FinishStage` carry the tutorial to stage 2. That rules out a restart which looks right but leaves the stage unable to finish. I leave the hand's position after the restart unchecked, because it moves at a limited speed and the declarations do not promise where it stands two frames after the board returns. No game code has to change, since the case pins down behaviour that the tutorial's declarations already promise.

@@ -80,6 +80,13 @@
         return false;
     }
 
+    // A stage at its beginning waits for its first tile alone, its closing routine not running.
+    static void ExpectAtBeginning(const SubTutorial& stage) {
+        EXPECT_FALSE(stage.running());
+        EXPECT_TRUE(stage.tile1->interactable);
+        EXPECT_FALSE(stage.tile2->interactable);
+    }
+
     // Steps until the stage after `stage` is active or "Got it" shows; at most five seconds.
     void FinishStage(const Tutorial2& tutorial, int32_t stage) {
         for (int frame = 0;
@@ -160,7 +167,35 @@
     stack->Pop();
     driver.RunFrames(2);
     EXPECT_TRUE(tutorial.board->activeInHierarchy());
-    EXPECT_TRUE(Current(tutorial).tile1->interactable);
+    ExpectAtBeginning(Current(tutorial));
+}
+
+TEST_F(TutorialFrames, AFrameOpenedBetweenTheTwoTapsMakesTheStageForgetTheFirst) {
+    Tutorial2& tutorial = Open();
+    for (const bool pausing : {false, true}) {
+        SCOPED_TRACE(pausing ? "pausing" : "not pausing");
+        ASSERT_TRUE(Press("Tile1"));
+        ASSERT_TRUE(Current(tutorial).tile2->interactable);
+
+        ASSERT_NE(stack->Show<Demo>({}, false, pausing), nullptr);
+        driver.Step();
+        EXPECT_FALSE(tutorial.board->activeInHierarchy());
+        stack->Pop();
+        driver.RunFrames(2);
+        EXPECT_EQ(tutorial.stage(), 1);
+        ExpectAtBeginning(Current(tutorial));
+
+        // The second tile alone does not complete the pair begun before the frame.
+        ASSERT_TRUE(Press("Tile2"));
+        ExpectAtBeginning(Current(tutorial));
+    }
+
+    // Tapped from its beginning, the stage ends as any other does.
+    ASSERT_TRUE(Press("Tile1"));
+    ASSERT_TRUE(Press("Tile2"));
+    EXPECT_TRUE(Current(tutorial).running());
+    FinishStage(tutorial, 1);
+    EXPECT_EQ(tutorial.stage(), 2);
 }
 
 TEST_F(TutorialFrames, OnlyAPlayerWhoHasSeenTheTutorialMayCloseIt) {
